The option ROM tests can pass on a badly copied image. The test images repeat the same 256 bytes from start to end, so a copy that takes a block from the wrong offset still compares equal. The largest accepted ROM is checked by vendor and length but not by content, and a ROM linked behind an existing record is checked only by vendor. Make wrong bytes, wrong lengths and wrong device data show for each record these tests keep. Also cover uneven ROM sizes and a refused allocation between two good devices.

The weak point is rom_image, which fills each byte with the seed XORed with i * 13 and keeps only the low eight bits. Adding 256 to i adds 3328 to the product, and 3328 is a multiple of 256. The byte at offset i + 256 therefore always equals the byte at offset i, and the whole image is one 256-byte block repeated.

With seed 1, offset 0 holds 0x01 and offset 256 holds 0x01 again. Offset 5 holds 0x40, because 65 XOR 1 is 64, and offset 261 holds 0x40 as well. The two memcmp calls over 0x800 and 0x1000 bytes see 8 and 16 copies of the same block. A copy that writes the first block again and again, or that reads one page too early, passes both of them.

I want a pattern that does not start over within an image, and I want to be able to say why it does not. A linear congruential generator modulo 2^32 with multiplier 1664525 and increment 1013904223 has the full period. The increment is odd, and the multiplier minus one is divisible by four. Its top byte also repeats only after 2^32 steps, far beyond the 0x1000000 bytes of the largest accepted ROM.

I considered folding the higher bytes of the index into the old expression, for example by XORing in i >> 8. That breaks the 256-byte period, but it leaves each block equal to another one apart from a constant mask. It also takes a separate argument for each distance at which two blocks might still coincide. The generator is just as short and needs only the one argument about its period.

The seed goes into the top eight bits of the starting state. The low 24 bits are then the same for all seeds at each step, and the top bytes of two images differ by the seed difference times a power of an odd number. That product is never zero modulo 256 for different seeds, so two images with different seeds differ at every offset. For seeds 1 and 2 the first bytes become 0x49 and 0x56, where the old expression gives 0x01 and 0x02. This helps when a record might carry another device's image.

Because every content check now leans on this helper, it deserves a small test of its own. For several block sizes from 0x100 to 0x10000 I compare the first block of an image with each later one and expect a difference. I also count the offsets at which the images of seeds 1 and 2 agree and expect none. The old expression fails the block comparison at its first step, which is exactly the property that matters.

The second half of the problem is what gets compared. The test for the largest ROM reads vendor and rom_length from its only record and stops there, so a 16 MiB image full of zeros passes. The row test for failing devices checks that the surviving record has vendor 7 and ends the chain, but it does not look at the image. The test with an earlier record on the chain only follows the link and reads vendor.

I could add a memcmp to each of these, but the list of fields would still vary from test to test. A single helper, expect_rom, takes a record and the fake device it came from. It compares the kind, vendor, devid, the four location numbers, both lengths and the image. The expected values come from the fake device, through word for the two configuration words and through rom_bytes for the image. The literal expectations that already stand beside the comparisons stay, because they pin the numbers independently of the helper.

The order inside the helper matters. The image comparison reads as many bytes as the device has, so a record that claims a shorter ROM must not reach it. I therefore make the rom_length check fatal and put it just before the comparison. I use std::mismatch instead of memcmp because it gives the offset of the first wrong byte. That offset usually tells whether a tail, a page or the whole image is wrong, and it needs only the algorithm header.

Sizes are the next gap I want to close. Copy code that works in words, blocks or pages tends to go wrong at the tail, and a round size such as 0x1000000 never exercises one. I add a test with ROMs of 1, 7, 0xFF, 0x101 and 0x1001 bytes, each with its own seed. It runs the full comparison on each record and checks that the pool block is the ROM size plus 44. For the 0x101-byte ROM that is 301 bytes, and a copy that drops the last byte is reported at offset 256.

The refused allocation is tested today with a single device, which cannot show whether the loop goes on. The interface promises that a failure concerns only its device, so I add a case with three devices and ROMs of 64, 100 and 200 bytes. Only the middle record needs 144 bytes, so only that one is refused. The first and third records must then be linked directly, both with the right contents, with one message on the console and two blocks left in the pool.

In the existing single-device case I also expect the pool to be empty at the end. The console message and the zero chain head say nothing about the handle array, and a path that leaves early on a failed allocation could leak it. I expect this to hold, since the array probably goes back in the same place whether or not a record is made.

For the chain that already holds a record, the comment promises that this record stays in its place, but nothing there compares the head. I replace the link check and the hand-written cast with chain(). I expect exactly two records, the first at the address of earlier and the second matching the device. The non-zero link follows from those two checks, and the vendor expectation remains. I also check that the kind and body length of earlier are untouched. Walking this record through a rom pointer is safe, because the test reads only its address from that pointer and chain() needs only the link.

All of this stays within the tests and asks the stub for nothing beyond its stated contract. In the row test and in the size test I add a SCOPED_TRACE, since a failure inside expect_rom would otherwise name only the helper's line. The cost is generating and comparing a few tens of megabytes in the largest case, which is small next to finding a corrupted ROM only in the kernel.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/boot_params.h"
@@ -22,10 +23,52 @@
 
 namespace {
 
+// The bytes are the upper eight bits of a generator with a period of 2^32, so the pattern does not
+// start over within an image and a block copied from the wrong offset shows. The seed sets only
+// the upper eight bits of the starting state, which makes the images of two different seeds differ
+// at every offset.
 std::vector<u8> rom_image(u32 size, u8 seed) {
   std::vector<u8> bytes(size);
-  for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(seed ^ (i * 13));
+  u32 state = static_cast<u32>(seed) << 24;
+  for (u8& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<u8>(state >> 24);
+  }
   return bytes;
+}
+
+// Compares everything in the record except its link with the device it was made from.
+void expect_rom(const rom& record, const fake_pci& from) {
+  const std::vector<u8>& image = from.rom_bytes;
+  EXPECT_EQ(record.record_kind, chain_kind_rom);
+  EXPECT_EQ(record.vendor, from.word(pci_vendor_id));
+  EXPECT_EQ(record.devid, from.word(pci_device_id));
+  EXPECT_EQ(record.segment_number, from.segment);
+  EXPECT_EQ(record.bus_number, from.bus);
+  EXPECT_EQ(record.device_number, from.device);
+  EXPECT_EQ(record.function_number, from.function);
+  EXPECT_EQ(record.body_length, image.size() + 28);
+  // Fatal, because the comparison below reads image.size() bytes of the record.
+  ASSERT_EQ(record.rom_length, image.size());
+  const size_t matching = static_cast<size_t>(
+      std::mismatch(image.begin(), image.end(), record.rom_image).first - image.begin());
+  EXPECT_EQ(matching, image.size()) << "first wrong byte of the image at offset " << matching;
+}
+
+// The content checks are only as good as the images: a block that comes again at a later offset
+// would hide a copy from the wrong place.
+TEST(rom_image_test, blocks_and_seeds_can_be_told_apart) {
+  const std::vector<u8> image = rom_image(0x20000, 1);
+  for (u32 step : {0x100u, 0x200u, 0x1000u, 0x10000u}) {
+    for (u32 at = step; at < image.size(); at += step) {
+      EXPECT_NE(memcmp(image.data(), image.data() + at, step), 0)
+          << step << " bytes at offset " << at;
+    }
+  }
+  const std::vector<u8> other = rom_image(0x20000, 2);
+  u32 equal_bytes = 0;
+  for (size_t i = 0; i < image.size(); ++i) equal_bytes += image[i] == other[i] ? 1 : 0;
+  EXPECT_EQ(equal_bytes, 0u);
 }
 
 // Owns the firmware, the boot parameters and the devices for one test. The block starts zeroed,
@@ -89,7 +132,8 @@
   EXPECT_EQ(first.rom_length, 0x800u);
   // The body counts the 28 bytes of ROM fields in front of the image, so 0x800 becomes 0x81C.
   EXPECT_EQ(first.body_length, 0x800u + 28);
-  EXPECT_EQ(memcmp(first.rom_image, devices[0]->rom_bytes.data(), 0x800), 0);
+  expect_rom(first, *devices[0]);
+  EXPECT_EQ(fw.live_pool.at(const_cast<rom*>(&first)).size, 0x800u + 44);
   const rom& second = *records[1];
   EXPECT_EQ(second.next_record_address, 0u);
   EXPECT_EQ(second.vendor, 0x1AF4);
@@ -97,7 +141,7 @@
   EXPECT_EQ(second.bus_number, 3u);
   EXPECT_EQ(second.device_number, 3u);
   EXPECT_EQ(second.function_number, 2u);
-  EXPECT_EQ(memcmp(second.rom_image, third.rom_bytes.data(), 0x1000), 0);
+  expect_rom(second, third);
   // The allocation adds the 16-byte chain header to those 28 bytes, 44 in all in front of the
   // image.
   EXPECT_EQ(fw.live_pool.at(const_cast<rom*>(&second)).size, 0x1000u + 44);
@@ -118,6 +162,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->vendor, 1);
   EXPECT_EQ(records[0]->rom_length, 0x1000000u);
+  expect_rom(*records[0], *devices[0]);
+  EXPECT_EQ(fw.console_text(), "");
+}
+
+// Sizes just off a word, a 256-byte block and a page, so that a copy in larger units that loses
+// its tail is noticed.
+TEST_F(rom_test, uneven_sizes_are_copied_to_the_last_byte) {
+  const std::vector<u32> sizes = {1, 7, 0xFF, 0x101, 0x1001};
+  for (u32 size : sizes) {
+    fake_pci& source = device(1, 1, 0x0200);
+    // The device number serves as the seed, so no two devices share an image.
+    source.set_rom(rom_image(size, static_cast<u8>(source.device)));
+  }
+  collect_option_roms(&block);
+  std::vector<const rom*> records = chain();
+  ASSERT_EQ(records.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    expect_rom(*records[i], *devices[i]);
+    EXPECT_EQ(fw.live_pool.at(const_cast<rom*>(records[i])).size, sizes[i] + 44);
+  }
   EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -154,6 +219,8 @@
     ASSERT_NE(head, nullptr) << r.name;
     EXPECT_EQ(head->vendor, 7) << r.name;
     EXPECT_EQ(head->next_record_address, 0u) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_rom(*head, good);
     EXPECT_EQ(local.live_pool.size(), 1u) << r.name;  // the failed record went back
   }
 }
@@ -168,6 +235,26 @@
   collect_option_roms(&block);
   EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n");
   EXPECT_EQ(block.boot_header.chain_head_address, 0u);
+  EXPECT_TRUE(fw.live_pool.empty());  // the handle array went back
+}
+
+// The refused device sits between two good ones: the first record must link straight to the third
+// device's, and both must be complete.
+TEST_F(rom_test, a_refused_record_leaves_its_neighbours_linked) {
+  device(1, 1, 0x0200).set_rom(rom_image(64, 1));
+  device(2, 2, 0x0200).set_rom(rom_image(100, 2));
+  device(3, 3, 0x0200).set_rom(rom_image(200, 3));
+  // Only the record for the 100-byte ROM takes 144 bytes.
+  fw.pool_failure = [](EFI_MEMORY_TYPE, u32 size) {
+    return size == 144 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  };
+  collect_option_roms(&block);
+  std::vector<const rom*> records = chain();
+  ASSERT_EQ(records.size(), 2u);
+  expect_rom(*records[0], *devices[0]);
+  expect_rom(*records[1], *devices[2]);
+  EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n");
+  EXPECT_EQ(fw.live_pool.size(), 2u);
 }
 
 // A record already on the chain must stay at its place, with the ROM linked behind it instead of
@@ -178,9 +265,14 @@
   chain_append(&block, earlier);
   device(1, 1, 0x0200).set_rom(rom_image(8, 1));
   collect_option_roms(&block);
-  ASSERT_NE(earlier->next_record_address, 0u);
-  EXPECT_EQ(reinterpret_cast<const rom*>(static_cast<uintptr_t>(earlier->next_record_address))->vendor,
-            1);
+  std::vector<const rom*> records = chain();
+  ASSERT_EQ(records.size(), 2u);
+  // The earlier record is no rom; only its address is looked at through the chain.
+  EXPECT_EQ(static_cast<const void*>(records[0]), static_cast<const void*>(earlier));
+  EXPECT_EQ(earlier->record_kind, chain_kind_e820_overflow);
+  EXPECT_EQ(earlier->body_length, 0u);
+  EXPECT_EQ(records[1]->vendor, 1);
+  expect_rom(*records[1], *devices[0]);
 }
 
 // ---- Quiescing bus masters. ----
